Every model layout, and the leaf-fill test with them, keeps the 20-byte key at the record's first byte. An engine that compared or searched from the start of the record instead of from the key would pass this file unnoticed, although the creation block lets a file place its key elsewhere. Let a model layout state where its key lies, with cases for a key in the middle and at the end of the record. Also check directly on the table that the bytes around the key affect neither order, search, duplicates, updates nor deletes. The existing layouts must keep their current operations and records.

A `ModelCase` describes a layout by record length, page size, key space, operation count and seed. It does not say where the key lies. The test copies `record_length` and `page_size` into `CreationParams` and leaves `key_position` at its default of 1, so every file the model drives has its key at the record's first byte.

The records match that default. Both the insert and the update step build them with `RecordFor`, which fills the record from a salt and then copies the key over its start. The creation block and the records therefore agree, but only for this one position, and a different one cannot be requested through the case table.

That hides a whole kind of mistake. The engine has a `KeyOf` helper that adds `key_offset` to a record, and that offset is zero in all of these runs. If some path passed the record where it should pass `KeyOf(record)`, the two pointers would be equal and every comparison would still come out right. A long random run cannot expose a difference that its layouts never create.

Setting `key_position` in the creation block alone would not work. Take a 100-byte record with the key at position 41, which is bytes 40 to 59 counted from zero. `RecordFor` would still write "PRG000007" and its blanks to bytes 0 to 19, while the store would read bytes 40 to 59, which come from the salt. The store would then order the file by noise, and the model would disagree with it for a reason that has nothing to do with the engine. The block and the records have to move together.

So I want a helper that builds the same salted record and places the key at a given position. It counts from 1, as the creation block does, and subtracts one to get the byte offset. I keep it in this file because `RecordFor` is shared by the engine tests, and changing its meaning or signature would reach well beyond the model.

For position 1 the helper has to produce exactly what `RecordFor(key, salt, length)` produces today. It does: the fill depends only on the salt and the length, and the key then overwrites the same first 20 bytes. The insert and update steps still draw one random number for the salt at the same point, so the sequence of operations for an existing seed does not shift either.

The position becomes the last member of `ModelCase`, with a default of 1. The three present cases then stay as they are written, and a reader sees a position only where it matters. Placing it beside `record_length` would read slightly better, but each existing initialiser would need another number, and a slip there would silently change a layout.

Two new layouts follow. One has 100-byte records with the key at position 41, so there are 40 salted bytes on each side of it. The other has 200-byte records with the key at position 181, which covers bytes 180 to 199 and ends exactly with the record. That is the last position where a 20-byte key fits, so an offset that is one too large would reach past the record. Both use 512-byte pages, so page splits are frequent.

The random run is broad, but a failure in it takes work to interpret, because the bytes before the key are arbitrary. I also want a small fixed test on `Table` in which those bytes actively contradict the key. Each record gets a chosen first byte, and that byte falls as the key number rises.

With 200 records, key 3 gets the first byte 197 and key 5 gets 195. Compared from the start of the record, 5 would come before 3. Compared by key, 3 comes first. The insertion order is `i * 7 % kRecords`, and since 7 and 200 share no factor, it visits each number from 0 to 199 once without being ascending. The final walk must return key numbers 0, 1, 2 and so on, whatever the first bytes suggest.

The same records can test the other operations. Inserting a second version of key 3, with the first byte 0 and a different salt, must still answer `kDuplicateKey`. `GetEqual` must then return the first version intact, which also shows that the refused insert wrote nothing over it. Updating through that cursor to the second version changes the bytes around the key but not the key, so the record has to stay where it is in the order.

The first version's first byte runs from 200 down to 1 and fits in a byte, and the second version uses 0, so the two always differ there. The positions tried are 2, 91 and 181. Position 2 is the tightest case, with only that one chosen byte ahead of the key, and the chosen byte never overwrites the key because none of the positions is 1.

Deletion closes the test. Every second record is read by key and deleted, and afterwards a search must answer `kKeyNotFound` for the even numbers and `kOk` for the odd ones. Since the leaves hold two of these records, this probably empties or thins many of them, so the inner pages' separators are used with a key that does not start the record. I leave the exact page count alone, because it is not what this test is about.

The table test goes through `MemoryFileSystem` and opens without sync, so it costs little, and the new layouts run 6000 operations each, the same number as the control file case. The overview comment above `ModelCase` lists the tests in the file, so it has to mention the new one. I have no reason to expect a failure from the engine: its layout already carries `key_offset`, and these checks hold it to using that offset.

@@ -21,7 +21,9 @@
 // positioned on and whether that record was deleted; next, update and delete are judged against
 // this pair. Each layout starts with a created and opened file and ends with a full walk compared
 // to the map. A separate test inserts the same keys in three orders straight through Table, checks
-// that each walk comes back sorted, and bounds the page count for ascending order.
+// that each walk comes back sorted, and bounds the page count for ascending order. Another, also
+// through Table, moves the key off the record's first byte and checks that the bytes around it
+// decide nothing.
 struct ModelCase {
   const char* name;
   std::uint16_t record_length;
@@ -29,7 +31,19 @@
   int key_space;
   int operations;
   std::uint32_t seed;
+  // Where the 20-byte key starts in the record, counted from 1 as the creation block does.
+  std::uint16_t key_position = 1;
 };
+
+// RecordFor with the key at `key_position` (counted from 1) instead of at the start. The bytes on
+// both sides of the key come from `salt`, so they sort in no relation to it. At position 1 the
+// record is the one RecordFor makes.
+std::vector<std::uint8_t> RecordWithKeyAt(std::uint16_t key_position, const std::string& key,
+                                          std::uint32_t salt, std::size_t length) {
+  std::vector<std::uint8_t> record = RecordFor(std::string(), salt, length);
+  std::memcpy(record.data() + (key_position - 1), key.data(), key.size());
+  return record;
+}
 
 class ModelTest : public ::testing::TestWithParam<ModelCase> {
  protected:
@@ -47,6 +61,7 @@
   CreationParams params;
   params.record_length = c.record_length;
   params.page_size = c.page_size;
+  params.key_position = c.key_position;
   auto spec = CreationBlock(params);
   auto name = PathField(path);
   std::uint32_t length = 32;
@@ -91,7 +106,7 @@
     length = rl;
     std::memset(key, 0, sizeof key);
     if (choice < 30) {  // insert
-      auto record = RecordFor(k, static_cast<std::uint32_t>(random()), rl);
+      auto record = RecordWithKeyAt(c.key_position, k, static_cast<std::uint32_t>(random()), rl);
       const int status = Call(2, block.data(), record.data(), &length, key, 255, 0);
       if (model.count(k) != 0) {
         ASSERT_EQ(status, kDuplicateKey);
@@ -134,7 +149,7 @@
       // Without a position the update is refused anyway; value_or only supplies a well-formed
       // record to send.
       const std::string target = new_key ? k : current.value_or(k);
-      auto record = RecordFor(target, static_cast<std::uint32_t>(random()), rl);
+      auto record = RecordWithKeyAt(c.key_position, target, static_cast<std::uint32_t>(random()), rl);
       const int status = Call(3, block.data(), record.data(), &length, key, 255, 0);
       if (!current || current_deleted) {
         ASSERT_EQ(status, kInvalidPositioning);
@@ -189,7 +204,11 @@
     Layouts, ModelTest,
     ::testing::Values(ModelCase{"ControlFile", 1119, 4096, 600, 6000, 20261216},
                       ModelCase{"SmallPagesDeepTree", 200, 512, 3000, 12000, 7},
-                      ModelCase{"TinyKeySpaceChurn", 100, 512, 40, 4000, 99}),
+                      ModelCase{"TinyKeySpaceChurn", 100, 512, 40, 4000, 99},
+                      // Salted bytes on both sides of the key, then a key that ends with the
+                      // record: 181 is the last position where 20 bytes fit into 200.
+                      ModelCase{"KeyInTheMiddle", 100, 512, 600, 6000, 41, 41},
+                      ModelCase{"KeyAtTheEnd", 200, 512, 1000, 6000, 181, 181}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 // Records added in ascending key order (an imported list) must leave full leaves, not
@@ -238,5 +257,69 @@
   }
 }
 
+// With the key inside the record, its bytes alone decide order, search and duplicates. The first
+// byte of each record falls while the key rises, so comparing from the start of the record would
+// turn the walk round.
+TEST(KeyInsideRecord, BytesAroundTheKeyDecideNothing) {
+  constexpr int kRecords = 200;
+  constexpr std::uint16_t kLength = 200;  // two records to a 512-byte leaf
+  // One byte ahead of the key, bytes on both sides, and none after it.
+  for (const std::uint16_t key_position : {std::uint16_t{2}, std::uint16_t{91}, std::uint16_t{181}}) {
+    SCOPED_TRACE("key position " + std::to_string(key_position));
+    MemoryFileSystem fs;
+    CreationParams params;
+    params.record_length = kLength;
+    params.page_size = 512;
+    params.key_position = key_position;
+    const auto creation = CreationBlock(params);
+    ASSERT_EQ(Table::Create(fs, "inside.btv", creation.data(), creation.size(), false), kOk);
+    std::unique_ptr<Table> table;
+    ASSERT_EQ(Table::Open(fs, "inside.btv", false, false, &table), kOk);
+
+    // `lead` is the record's first byte and also salts the rest, so two leads give two versions.
+    auto record_of = [&](int n, int lead) {
+      auto made = RecordWithKeyAt(key_position, KeyFor(n), static_cast<std::uint32_t>(lead), kLength);
+      made[0] = static_cast<std::uint8_t>(lead);
+      return made;
+    };
+    std::vector<std::uint8_t> record(kLength);
+    auto get_equal = [&](Table::Cursor& at, int n) {
+      const std::string key = KeyFor(n);
+      return table->GetEqual(at, reinterpret_cast<const std::uint8_t*>(key.data()), record.data());
+    };
+
+    for (int i = 0; i < kRecords; ++i) {
+      const int n = i * 7 % kRecords;  // every number once, out of order
+      Table::Cursor cursor;
+      ASSERT_EQ(table->Insert(cursor, record_of(n, kRecords - n).data()), kOk);
+    }
+    for (int n = 0; n < kRecords; ++n) {
+      Table::Cursor cursor;
+      // Another version of the record is still a duplicate, and replaces it only by an update.
+      ASSERT_EQ(table->Insert(cursor, record_of(n, 0).data()), kDuplicateKey);
+      ASSERT_EQ(get_equal(cursor, n), kOk);
+      ASSERT_EQ(record, record_of(n, kRecords - n));
+      ASSERT_EQ(table->Update(cursor, record_of(n, 0).data()), kOk);
+    }
+
+    Table::Cursor walk;
+    int walked = 0;
+    for (Status s = table->GetFirst(walk, record.data()); s == kOk; s = table->GetNext(walk, record.data()))
+      ASSERT_EQ(record, record_of(walked++, 0));
+    EXPECT_EQ(walked, kRecords);
+
+    // Deleting every second record leaves its neighbours to be found.
+    for (int n = 0; n < kRecords; n += 2) {
+      Table::Cursor cursor;
+      ASSERT_EQ(get_equal(cursor, n), kOk);
+      ASSERT_EQ(table->Delete(cursor), kOk);
+    }
+    for (int n = 0; n < kRecords; ++n) {
+      Table::Cursor cursor;
+      ASSERT_EQ(get_equal(cursor, n), n % 2 == 0 ? kKeyNotFound : kOk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace store::testing
